The reminder language accepts TODAY as a date but has no word for the next day, so a line starting with "tomorrow" is read as text. Let users write TOMORROW wherever TODAY is accepted, including in delete and forget requests, so they needn't work out the date.

The grammar offers "EVERY " and "TODAY " as words ahead of a weekday or a date, and nothing for the following day. In readWord, "tomorrow call the bank" matches no keyword. It is not a weekday name or a date either, so the whole phrase ends up as text and scan.spec stays empty. A reminder without a date is probably refused by the later checks, so the user has to look up and type tomorrow's date.

I add TOMORROW as a branch of its own, just before the weekday test and under the same !dateOrWeekday condition. It copies today, steps the copy with nextDay from the calendar header, and stores month, day and year in the spec. I don't add one to today's day myself, because nextDay already handles the ends of months and years. I also don't assign the whole CalDate, because nextDay leaves the weekday as it was and a stale weekday would then count as one the user had named. isKeyword compares exactly six characters, which cannot cover a nine-character keyword. It therefore takes its length from the keyword, and the six-character keywords compare as before. equalsFolded stops at the first difference, so a short line is still not read past its NUL.

With today at 31 December 2024, "tomorrow call the bank" currently leaves the spec without a date and the text as the full phrase. With the new branch the spec is 1/1/2025 and the text is "call the bank". On 31 December 2080 the step gives 1 January 2081, which lies outside the valid years, so date resolution should refuse it. I still have to check that.

One existing meaning changes: a delete or forget request whose text begins with "tomorrow " now gives a date instead. A standalone "--" before the word still makes it text. Data-file lines go through parseLine too, so the word works there, counted from the day the line is read. Tests should pin the year rollover, mixed case, the word after a date staying text, and the "--" form.

@@ -9,7 +9,7 @@
 //
 //   line    ::= blank* [ "(" any* ")" ] ( blank* item )* [ blank* "--" ] [ blank* text ]
 //                                      ; the "(...)" group on data-file lines only
-//   item    ::= switch | "EVERY " | "TODAY " | weekday | date
+//   item    ::= switch | "EVERY " | "TODAY " | "TOMORROW " | weekday | date
 //   switch  ::= ( "/" | "-" ) ( digit+ | "C" | "D" | "F" | "P" | "U" | "V"
 //               | "L" [ "(" month "/" year [ ")" ] ] | "Y" blank* digit+
 //               | "~" month "/" day "/" year )      ; letters in either case
@@ -17,7 +17,7 @@
 //   date    ::= part "/" part [ "/" part ] | digit digit? | "*"
 //   text    ::= the first word that is none of these, to the end of the line
 //
-// EVERY and TODAY count only before the first date, TODAY or weekday; a
+// EVERY, TODAY and TOMORROW count only before a date or weekday is given; a
 // second date begins the text; switches count only before the text. A "--"
 // standing alone where a switch could stand makes the rest text, even words
 // that would read as switches ("-dentist" is /D otherwise) or dates; the data
@@ -65,9 +65,9 @@
     bool isRequest() const { return deleteWanted || (forgetWanted && !untilGiven); }
 };
 
-// True when the six characters at pos are keyword (five letters and a
+// True when the characters at pos are those of keyword (its letters and a
 // space), ASCII case folded.
-bool isKeyword(const char* pos, const char* keyword) { return equalsFolded(pos, keyword, 6); }
+bool isKeyword(const char* pos, const char* keyword) { return equalsFolded(pos, keyword, std::strlen(keyword)); }
 
 const char* skipDigits(const char* pos) {
     uint16_t ignored = 0;
@@ -188,6 +188,14 @@
         scan.spec.year = today.year;
         scan.dateGiven = 1;
         scan.pos += 6;
+    } else if (!dateOrWeekday && isKeyword(scan.pos, "TOMORROW ")) {
+        CalDate tomorrow = *scan.today;
+        nextDay(tomorrow);
+        scan.spec.month = tomorrow.month;
+        scan.spec.day = tomorrow.day;
+        scan.spec.year = tomorrow.year;
+        scan.dateGiven = 1;
+        scan.pos += 9;
     } else if (int weekday = matchWeekday(scan.pos)) {
         scan.spec.weekday = static_cast<uint8_t>(weekday);
         scan.weekdayGiven = 1;
